When a data file has broken JSON syntax, the message passes on the library's own text, which at best gives a line and column number. A player editing a file by hand has to count lines, and a number too large to store is reported with no position at all. The message should also say near which entry reading stopped, in the same form used for repeated keys, such as bands[2].minLevel, and repeat the line in question when the parser knows its position. Very long lines must be shortened. The present wording should stay as the beginning of the message.

ParseJsonDocument turns a library exception into one problem line. It takes error.what(), strips a bracketed prefix, and puts the remaining detail between "is not valid JSON (" and the advice to fix the syntax or restore the file. Everything the player learns about the location therefore comes from the library's text. For an ordinary syntax error that is a line and a column, and it says nothing about which entry of the document is affected.

The better information already exists while parsing runs. The finder is passed by reference as the parser's callback, and Path() joins its open frames into a form like "bands[2].minLevel". That is used for repeated keys only. The finder is declared inside the try block, so it is destroyed before the catch handler runs, and what it knew about the location is lost exactly when it would help most.

So the first step is to declare the finder before the try block and let the handler ask it for the path. The exception leaves the parser in the middle of the document, so the frames that are still open describe where it was. Path() has to become public for this. I keep one function for both messages, so that a repeated key and a syntax error name an entry in the same notation.

Path() needs one adjustment. Today it appends frame.key for every object frame, which is fine for a repeated key, because each open object then has at least one key. A syntax error can also come right after an opening brace, before any key is read. In {"a": {x the present function would give "a." with a dangling dot. Checking frame.keys.empty() separates that case from a real key that is the empty string, and the result becomes "a".

The path is a hint and not an exact address, so the message says "look near". If a comma is missing between two entries of an object, the latest key is the entry before the gap, and the comma belongs right after that entry. In an array the index has already moved on once an element is complete, so a missing comma names the element that follows. Both lead the player to the right spot.

The second part is the line itself. json::parse_error has a byte member that says how many bytes the parser had read, so the line can be cut from text directly. Taking the line number out of the library's message would be the alternative, but that ties the code to the library's wording. A byte count needs no text parsing, and the text is already a parameter of the function.

The last byte read is not always a useful place to start. When a string is left open at the end of a line, the parser stops at the line break, and when a file ends too early it stops past the final character. I step back over blanks to the last written character and take the line holding it. In both cases that gives a line with content. If there is no such character, as in an empty file, no line is quoted.

Data files can also be written as a single long line, and repeating all of that would bury the advice. I keep at most 40 bytes before the last written character, and at most 40 from that character onwards, with "..." on a side that was cut. Bytes are not characters in UTF-8, so both cuts move inwards until they no longer split a multi-byte character. Both cuts stop at the character where reading stopped, so that character always stays in the quote.

Two more details keep the result to one problem line. Indentation and a trailing carriage return are trimmed, since neither helps the reader. Any control character left inside the line, such as a tab, becomes a space. The quote goes at the very end of the message, so it needs no closing delimiter that would clash with the quotation marks that JSON lines are full of.

Not every exception is a parse_error. A number too large for a double is thrown as an out_of_range, which has no byte member. For that reason the line is added only when a dynamic_cast to json::parse_error succeeds, while the path is added for any json::exception that arrives with an open entry. I prefer this to a second catch clause, which would repeat the prefix handling and the message.

Take a file whose bands array puts each band on its own line, where the second band reads {"minLevel": }. Today the message contains the library's detail and ends with "from a fresh copy of the game". With the change it continues with "; look near bands[1].minLevel; reading stopped in this line: {"minLevel": }". For {"speeds": [1, 1e999]} the present detail is about a number overflow and gives no position. The new message ends with "; look near speeds[1]" and quotes no line.

The loaders for characters, music and sounds pass their problems list straight into this function, so they get the longer message without any change. The signature, the empty optional on failure and the single problem per syntax error stay as they are. Because the additions come after the existing sentence, a check that looks for a fragment of today's text still passes. A check comparing the whole message for equality would not, and that still has to be checked in the existing tests.

Tests should pin down the nested path from the bands example, an object broken before its first key, and text after a complete document, where no frame is open and only the line appears. They should also cover an empty string, whose message stays exactly as it is today, a string left open at a line end, and the overflowing number. A long single line with multi-byte characters near both cuts would confirm that the quote is bounded and still valid UTF-8.

@@ -3,7 +3,8 @@
  * functions return an empty optional on failure and append to the caller's list without clearing
  * it, so problems from several files can be gathered and shown together. While parsing, a finder
  * follows the parser's events and notes repeated keys, and a document with such keys is refused
- * even though its syntax is valid.
+ * even though its syntax is valid. When the syntax breaks, the same finder tells near which entry
+ * the parser stopped, and the message repeats the line if the parser gives its position.
  */
 #include "content/JsonDocument.h"
 
@@ -21,7 +22,8 @@
 using nlohmann::json;
 
 // Follows where the parser is, so that a key given twice in one object can be named by its
-// place ("bands[2].minLevel"); the parser itself would silently keep the last one.
+// place ("bands[2].minLevel"); the parser itself would silently keep the last one. After a syntax
+// error the open frames remain, so Path() then names the entry near which the parser stopped.
 class DuplicateKeyFinder {
  public:
   bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
@@ -54,6 +56,21 @@
   }
 
   [[nodiscard]] const std::vector<std::string>& Duplicates() const { return duplicates_; }
+
+  // Joins the frames from the outside in: key "bands", then index 2, then key "minLevel" give
+  // "bands[2].minLevel". Empty when no object or array is open.
+  [[nodiscard]] std::string Path() const {
+    std::string path;
+    for (const Frame& frame : frames_) {
+      if (!frame.isObject) {
+        path += "[" + std::to_string(frame.index) + "]";
+      } else if (!frame.keys.empty()) {
+        // An object that broke before its first key adds nothing, not even the dot.
+        path += (path.empty() ? "" : ".") + frame.key;
+      }
+    }
+    return path;
+  }
 
  private:
   // One object or array the parser is now inside; the stack runs from the outermost to the
@@ -72,30 +89,76 @@
       ++frames_.back().index;
     }
   }
-  // Joins the frames from the outside in: key "bands", then index 2, then key "minLevel" give
-  // "bands[2].minLevel".
-  std::string Path() const {
-    std::string path;
-    for (const Frame& frame : frames_) {
-      if (frame.isObject) {
-        path += (path.empty() ? "" : ".") + frame.key;
-      } else {
-        path += "[" + std::to_string(frame.index) + "]";
-      }
-    }
-    return path;
-  }
 
   std::vector<Frame> frames_;
   std::vector<std::string> duplicates_;
 };
 
+// How much of a broken line a message repeats on each side of the place where reading stopped. A
+// data file may be one very long line, which would bury the rest of the message.
+constexpr std::size_t kQuotedBytesPerSide = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character; text must not be cut
+// before them.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The line in which the parser stopped after reading `bytesRead` bytes of `text`, without its
+// indentation and shortened around that place. Empty if nothing but blanks was read.
+std::string QuoteStoppedLine(std::string_view text, std::size_t bytesRead) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Steps back over blanks, so that a string left open at a line end, or a file that ends too
+  // early, still gives a line with something written in it.
+  const std::size_t last = text.substr(0, bytesRead).find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = text.find_first_not_of(kBlanks, text.rfind('\n', last) + 1);
+  const std::size_t end = text.substr(0, text.find('\n', last)).find_last_not_of(kBlanks) + 1;
+  std::size_t from = last - begin > kQuotedBytesPerSide ? last - kQuotedBytesPerSide : begin;
+  std::size_t to = end - last > kQuotedBytesPerSide ? last + kQuotedBytesPerSide : end;
+  while (from < last && IsUtf8Continuation(text[from])) {
+    ++from;
+  }
+  while (to < end && to > last + 1 && IsUtf8Continuation(text[to])) {
+    --to;
+  }
+  std::string quoted = from > begin ? "..." : "";
+  for (const char c : text.substr(from, to - from)) {
+    // Tabs and other control characters would disturb a message of one line.
+    quoted += static_cast<unsigned char>(c) < 0x20U ? ' ' : c;
+  }
+  if (to < end) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// What leads the player to a syntax error, to be put at the end of its message: the entry `place`
+// and the line where reading stopped, each only if it is known.
+std::string SyntaxHint(const json::exception& error, std::string_view text,
+                       const std::string& place) {
+  std::string hint;
+  if (!place.empty()) {
+    hint += "; look near " + place;
+  }
+  // Other exceptions, such as the one for a number too large to store, carry no position.
+  if (const auto* stopped = dynamic_cast<const json::parse_error*>(&error)) {
+    const std::string line = QuoteStoppedLine(text, stopped->byte);
+    if (!line.empty()) {
+      hint += "; reading stopped in this line: " + line;
+    }
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseJsonDocument(std::string_view text, std::string_view fileName,
                                                 std::vector<std::string>& problems) {
+  // Outside the try block, because the handler asks it where the parser stopped.
+  DuplicateKeyFinder finder;
   try {
-    DuplicateKeyFinder finder;
     // Passed by reference because the parser takes its callback by value; otherwise the duplicates
     // would be collected in a copy and this finder would stay empty.
     nlohmann::json document = nlohmann::json::parse(text, std::ref(finder));
@@ -117,7 +180,8 @@
       detail.erase(0, end + 2);
     }
     problems.push_back(std::string(fileName) + ": is not valid JSON (" + detail +
-                       "); fix the syntax or restore the file from a fresh copy of the game");
+                       "); fix the syntax or restore the file from a fresh copy of the game" +
+                       SyntaxHint(error, text, finder.Path()));
     return std::nullopt;
   }
 }
